The string window's tests say little about the awkward answers a user can type into its input boxes. A trailing blank or a lone blank is not tried at the prompts. An empty answer is not compared with Cancel. The only decimal comma tried at the hammer prompts, "0,5", is refused however it is read, although a comma is what a German user types naturally.

Please cover these answers: which are asked again, which end the set-up, and which number a hammer answer with a comma or a trailing letter stands for. The existing checks must stay.

The opening test feeds wrong answers to the first two prompts and checks that the same title comes back. For the plucked-or-struck prompt the list is "G", "A", "gezupft", " g" and "1". For the start form it is "0", "5", "1.0" and " 2". Both lists try a blank in front of a valid answer but not one behind it, and neither tries a blank on its own. A comparison that drops only trailing blanks would get through unnoticed.

The hammer test does the same with numbers. The position prompt gets values just outside the range, "abc", "1e400" and "nan", and the width prompt gets "3.9", "31" and "0,5". The last one looks like a test of the decimal comma, but it decides nothing. Read as 0 or as 0.5, it lies below the lower limit 4 and is asked again either way. The suite therefore does not establish how a comma is read.

That matters because the test fixture runs with a German locale, where the comma is the ordinary decimal separator. The program's text-to-number reading uses a point and stops at the first character that is not part of a number. A user who types "30,9" thus gets a hammer of width 30, not a refusal. It is a surprising rule, and a well-meant switch to locale-aware parsing would change it without failing any check in these lines.

The third gap is the empty answer. The cancel test answers "g", cancels the start-form box, and then checks the caption, the state value and the two clicks that follow. The input box hands an empty answer on exactly as it hands on Cancel, so a user who clears the field and presses OK must end up in the same place. Only the Cancel button is exercised today.

For the first two prompts I extend the existing lists, since the loop already makes the right check. The letter prompt gains "g " and " ", and the start-form prompt gains "2 ", "2,0" and " ". The present lines already show that " g" and "1.0" are refused, so both prompts evidently compare the text itself rather than a trimmed or numeric reading. The new entries follow from that same rule. The comment above the test mentions only a leading space, so it has to mention the other blanks as well.

The hammer lists gain a negative number, a letter in front of a number, and a lone blank. "-18" is a valid number below the range, while "x18" does not begin with a number and so reads as 0, and " " reads as 0 too. All three are outside 5 to 72, so the position title must come back. The same reasoning gives "-10", "x10" and " " for the width prompt. The lone blank is the interesting neighbour of the empty answer: it is not empty, so it is asked again instead of ending the set-up.

Accepted but shortened numbers need a test of their own, because a loop over refused answers cannot show which value was taken. I prefer a data-driven test here, as the test of the supports already is, so that a failure names the row. Each row holds the two typed answers and the point and width they should stand for. The rows are "50,9" with "4,9", "5,9" with "30,9", and "50x" with "4x".

The row with "30,9" is the sharpest one. Today "31" is refused and "0,5" is refused, and both results would be the same if the comma were taken as a decimal separator. With the new row, reading the answer as 30.9 puts it above the limit 30, the box comes back, and the check that no box is open fails. Reading it as 30 closes the box and goes on to the velocities.

The row with "50,9" and "4,9" guards the value rather than the acceptance, because both readings of each number lie inside the allowed ranges. The existing test already gives the expected result for a hammer of width 4 at point 50: the velocity is -3 at point 50 and -3 times e to the power -1 at point 52. If the position were taken as 50.9, point 50 would no longer be the centre of the bell, and the exact comparison with -3.0 would fail. If only the width were misread, point 50 would still have -3.0, so neighbouring points must be compared too.

For those neighbours I take the expected value from string_start::hammerVelocity, given the intended point and width. Writing the bell formula into the test would copy the model, and the present hammer test already pins one value of it by hand. I compare four points on either side of the struck one within 1e-12. For the strike at point 5 that range is 1 to 9, which stays clear of point 0. Point 0 is a held end with velocity 0, so the bell would be the wrong expectation there.

For the empty answer I turn the cancel test into a data-driven one with two rows instead of copying its body. Both rows answer "g" first. One then cancels the box as today, and the other answers with an empty string. Everything after that is shared: no box, the caption "&Stop", state 0, a first click that opens nothing, and a second click that asks the first question again. Sharing the checks states directly that the two ways out are equivalent, and the Cancel row keeps all it verifies now.

I limit that equivalence to the start-form prompt, where the behaviour after Cancel is already pinned. The window itself receives the same empty text in both rows, so nothing new is assumed about its script. The program needs no change for any of this. The tests only record rules it already follows, and they should fail if someone later trims answers, parses numbers by locale, or treats an empty answer as a wrong one.

@@ -73,15 +73,18 @@
     void stringSpansFromSupportToSupport_data();
     void stringSpansFromSupportToSupport();
     void hammerAnswersOutsideTheRangeAreAskedAgain();
+    void hammerNumbersEndAtACommaOrALetter_data();
+    void hammerNumbersEndAtACommaOrALetter();
+    void cancelLeavesStopAndTheSecondClickAsksAgain_data();
     void cancelLeavesStopAndTheSecondClickAsksAgain();
     void surfaceClickRestartsAtTheNextRunClickAfterAStop();
     void againStartsTheSetUpAfterTheNextFrame();
     void textWindowPausesWithStart();
 };
 
-// Only the exact lower-case letter passes. Each wrong answer, including one with a leading space
-// or the whole word, brings back the same prompt. Start form 2 gives Shape::Side with point 10 at
-// height 10.
+// Only the exact lower-case letter passes. Each wrong answer, including one with a leading or
+// trailing space, a lone space or the whole word, brings back the same prompt. The start form is
+// compared as text in the same way. Start form 2 gives Shape::Side with point 10 at height 10.
 void StringWindowTest::openingAsksPluckedOrStruckAndTakesOnlyTheExactLetters()
 {
     String4d r;
@@ -90,13 +93,13 @@
     QCOMPARE(r.box()->text(), QStringLiteral("g"));
     QCOMPARE(r.box()->pos(), QPoint(Units::px(2000), Units::px(7800)));
     QCOMPARE(r.runCaption(), QStringLiteral("&Stop"));
-    for (const char* wrong : {"G", "A", "gezupft", " g", "1"}) {
+    for (const char* wrong : {"G", "A", "gezupft", " g", "g ", " ", "1"}) {
         r.answer(QString::fromLatin1(wrong));
         QCOMPARE(r.boxTitle(), QStringLiteral("Saite gezupft oder angeschlagen"));
     }
     r.answer("g");
     QCOMPARE(r.boxTitle(), QStringLiteral("Auswahl der Startform"));
-    for (const char* wrong : {"0", "5", "1.0", " 2"}) {
+    for (const char* wrong : {"0", "5", "1.0", " 2", "2 ", "2,0", " "}) {
         r.answer(QString::fromLatin1(wrong));
         QCOMPARE(r.boxTitle(), QStringLiteral("Auswahl der Startform"));
     }
@@ -196,14 +199,16 @@
     String4d r;
     r.answer("a");
     // Values out of range, unparsable text, overflow ("1e400") and "nan" all re-ask the hammer
-    // position, and the width prompt then rejects values outside 4..30. With a width of 4, the
+    // position, and the width prompt then rejects values outside 4..30. Text that does not begin
+    // with a number reads as 0, and so does a lone blank: it is not empty, so it is no Cancel but
+    // a wrong answer. With a width of 4, the
     // velocity is -3 at the struck point 50 and -3·e⁻¹ two points away.
-    for (const char* wrong : {"4.9", "72.5", "abc", "1e400", "nan"}) {
+    for (const char* wrong : {"4.9", "72.5", "-18", "x18", " ", "abc", "1e400", "nan"}) {
         r.answer(QString::fromLatin1(wrong));
         QCOMPARE(r.boxTitle(), QStringLiteral(" 5 ...<18> ...72 "));
     }
     r.answer("50");
-    for (const char* wrong : {"3.9", "31", "0,5"}) {
+    for (const char* wrong : {"3.9", "31", "0,5", "-10", "x10", " "}) {
         r.answer(QString::fromLatin1(wrong));
         QCOMPARE(r.boxTitle(), QStringLiteral(" 4 ...<10> ...30 "));
     }
@@ -213,14 +218,62 @@
     QVERIFY(std::abs(r.window->chain().v(52) + 3 * std::exp(-1.0)) < 1e-12);
 }
 
-// Cancelling leaves the caption "&Stop" and state 0. The first click after that opens no box and
-// keeps "&Stop"; only the second click asks the first question again.
+// The decimal separator of a typed number is the point, on a German system too, and the number
+// ends at the first character that is not part of it. So "30,9" is accepted as the widest hammer,
+// 30, and is not refused as 30.9 would be.
+void StringWindowTest::hammerNumbersEndAtACommaOrALetter_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<double>("hammer");
+    QTest::newRow("commas") << QStringLiteral("50,9") << QStringLiteral("4,9") << 50 << 4.0;
+    QTest::newRow("comma at the widest hammer") << QStringLiteral("5,9") << QStringLiteral("30,9") << 5 << 30.0;
+    QTest::newRow("letters") << QStringLiteral("50x") << QStringLiteral("4x") << 50 << 4.0;
+}
+
+void StringWindowTest::hammerNumbersEndAtACommaOrALetter()
+{
+    QFETCH(QString, position);
+    QFETCH(QString, width);
+    QFETCH(int, point);
+    QFETCH(double, hammer);
+    String4d r;
+    r.answer("a");
+    r.answer(position);
+    QCOMPARE(r.boxTitle(), QStringLiteral(" 4 ...<10> ...30 "));
+    r.answer(width);
+    QVERIFY(!r.box());
+    const Chain& c = r.window->chain();
+    QCOMPARE(c.v(point), -3.0);
+    // The struck point alone does not show the width, so its neighbours are compared as well.
+    for (int i = point - 4; i <= point + 4; ++i) {
+        const double struck = string_start::hammerVelocity(point, hammer, i);
+        QVERIFY2(std::abs(c.v(i) - struck) < 1e-12, qPrintable(QString::number(i)));
+    }
+}
+
+void StringWindowTest::cancelLeavesStopAndTheSecondClickAsksAgain_data()
+{
+    QTest::addColumn<bool>("emptyAnswer");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("answered with nothing") << true;
+}
+
+// Cancelling leaves the caption "&Stop" and state 0, and OK on an empty field does the same. The
+// first click after that opens no box and keeps "&Stop"; only the second click asks the first
+// question again.
 void StringWindowTest::cancelLeavesStopAndTheSecondClickAsksAgain()
 {
+    QFETCH(bool, emptyAnswer);
     String4d r;
     r.answer("g");
-    r.box()->cancel();
-    r.settle();
+    if (emptyAnswer) {
+        r.answer(QString());
+    } else {
+        r.box()->cancel();
+        r.settle();
+    }
     QVERIFY(!r.box());
     QCOMPARE(r.runCaption(), QStringLiteral("&Stop"));
     QCOMPARE(r.window->stateValue(), 0);
